An installed keylume takes config.xml either from the user's own config folder or from the copy shipped with the program's data. An administrator who wants a site-wide default must therefore change the shipped copy, which belongs to the package, or place a file in every user's home.

When the user has no config.xml, the running program should use one from the system-wide config folders: those in $XDG_CONFIG_DIRS in their order, or /etc/xdg when that variable is unset or empty. Relative entries are ignored. The user's own file still wins, and portable copies keep reading their own folder.

Resolve has two candidates for an installed program. It builds userConfig from userFolder, sets shippedConfigFile to the copy in dataFolder, and then picks userConfig if IsFile accepts it and shippedConfigFile otherwise. There is no level between the single user and the package, so a default for one machine has no proper place. The XDG convention has such a level in XDG_CONFIG_DIRS, and the program already follows the same convention for XDG_CONFIG_HOME.

The first question is where the lookup belongs. Resolve takes everything it needs from the environment through its Environment argument, and that struct has only xdgConfigHome and home. It is declared in the header and described there as the parts that decide the user's folder, so a list of system folders does not fit it. If Resolve called getenv itself, its result would depend on more than its arguments and the file system, and tests that pass an explicit Environment would start to depend on the machine they run on.

ForThisProcess is the better place. Its job is already to supply the real executable and the real environment, and today it only returns what Resolve gives. It can take that result and replace configFile when a system-wide file applies. Both the graphical program and the command-line program get their paths from ForThisProcess, so the two agree on the file without any change of their own.

The condition for the lookup has to protect two cases. The user's own config.xml must win, and a portable copy must stay self-contained. In both cases configFile equals userFolder joined with kConfigName, because the portable layout puts every path in the program folder. One comparison against that path therefore covers both. Comparing configFile with shippedConfigFile would also work for most installations, but it needs a separate test of portable, and it says less directly that the user's file has priority.

Reading the variable follows the convention. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Otherwise the value is split at colons, and the order of the entries is the order of preference. ConfigHome already ignores an XDG_CONFIG_HOME that is empty or does not start with a slash, and the same rule should hold for each entry of the list. I move that check into a small IsAbsolutePath helper that both use, so the two variables cannot drift apart. The result of ConfigHome stays the same, since the helper makes the same two comparisons on the same string.

Take a program installed as /usr/bin/keylume, a user without a config.xml, XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg", and a regular file at /etc/xdg/keylume/config.xml. At present configFile is /usr/share/keylume/config.xml and the administrator's file is not considered. With the new lookup, /etc/xdg/site/keylume/config.xml is tried first and is absent, then /etc/xdg/keylume/config.xml is found and becomes configFile. If the user later creates ~/.config/keylume/config.xml with XDG_CONFIG_HOME unset, Resolve picks that file and the system folders are not searched.

Odd values need a defined result too. "cfg::/opt/etc" splits into a relative entry, an empty entry and /opt/etc, and only /opt/etc remains. A value such as "cfg" leaves no folder at all, so configFile stays the shipped copy. I do not fall back to /etc/xdg there, because the variable is set and the default is meant for an unset or empty one. A candidate that is missing, is a directory, or cannot be examined is passed over, because IsFile uses the error_code overload and returns false instead of throwing.

shippedConfigFile must not change. Its comment says that it names the data folder's copy for the fallback, and that purpose remains when configFile points to a system-wide file. The start-up code probably turns to it when configFile cannot be used, which would cover a broken administrator's file as well, but that still has to be checked. dataFolder, userFolder and macroFile also keep the values Resolve gives them, so macros are still written to the user's folder.

Two comments need attention. The one at the top of the file describes ForThisProcess as merely filling Environment, which is no longer the whole story, so it should mention the system-wide folders and say that Resolve does not look at them. The comment beside the choice in Resolve should also tell the reader that the shipped path may be replaced afterwards; otherwise someone debugging configFile would stop at the wrong function.

A test should pin down the order: the user's file before the system-wide one, an earlier folder before a later one, and the shipped copy when neither exists. It should also cover a relative entry and a portable copy. Since ForThisProcess uses the running executable, such a test probably has to run an installed copy with the variables set, whereas tests that call Resolve directly keep their present results.

@@ -4,7 +4,10 @@
  * every path in the program folder; otherwise the prefix sits one level above the executable's
  * folder, the data is under share/keylume and the user's files are under the config home.
  * Environment carries the two variables Resolve uses, and ForThisProcess fills it from the running
- * process.
+ * process. For an installed program whose user has no "config.xml", ForThisProcess also looks for
+ * one in the system-wide config folders, those of $XDG_CONFIG_DIRS or /etc/xdg, before it settles
+ * for the one among the data. Resolve does not look at those folders, so its result depends only
+ * on its arguments and the file system.
  */
 #include "persist/AppPaths.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -44,10 +48,15 @@
     return std::string(found->pw_dir);
 }
 
+// The XDG variables count only where they hold absolute paths.
+bool IsAbsolutePath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
 // $XDG_CONFIG_HOME counts only when it is an absolute path; otherwise ~/.config.
 fs::path ConfigHome(const AppPaths::Environment& env) {
     // A relative or empty value is ignored: XDG_CONFIG_HOME="cfg" leads to ~/.config.
-    if (env.xdgConfigHome && !env.xdgConfigHome->empty() && env.xdgConfigHome->front() == '/') {
+    if (env.xdgConfigHome && IsAbsolutePath(*env.xdgConfigHome)) {
         return fs::path(*env.xdgConfigHome);
     }
     std::optional<std::string> home = env.home;
@@ -67,6 +76,33 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folders $XDG_CONFIG_DIRS lists, the preferred one first; /etc/xdg when it is unset or empty.
+std::vector<fs::path> SystemConfigFolders() {
+    std::string list = Variable("XDG_CONFIG_DIRS").value_or("");
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative and empty entries are ignored: "cfg::/opt/etc" gives only /opt/etc.
+        if (IsAbsolutePath(entry)) {
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+// The "config.xml" an administrator provides for all users, from the first folder that has one.
+std::optional<fs::path> SystemConfigFile() {
+    for (const fs::path& folder : SystemConfigFolders()) {
+        const fs::path file = folder / kProgramName / kConfigName;
+        if (IsFile(file)) return file;
+    }
+    return std::nullopt;
 }
 
 fs::path RunningExecutable() {
@@ -105,7 +141,8 @@
     const fs::path userConfig = paths.userFolder / kConfigName;
     paths.shippedConfigFile = paths.dataFolder / kConfigName;
     // The user's file is chosen only when it exists as a regular file; shippedConfigFile still
-    // names the data folder's copy for the fallback.
+    // names the data folder's copy for the fallback. ForThisProcess may replace the shipped file
+    // chosen here with a system-wide one.
     paths.configFile = IsFile(userConfig) ? userConfig : paths.shippedConfigFile;
     paths.macroFile = paths.userFolder / kMacroName;
     return paths;
@@ -122,7 +159,13 @@
 }
 
 AppPaths AppPaths::ForThisProcess() {
-    return Resolve(RunningExecutable(), Environment::FromProcess());
+    AppPaths paths = Resolve(RunningExecutable(), Environment::FromProcess());
+    // The user's own file wins over a system-wide one. A portable copy always has its
+    // "config.xml" in userFolder, so it never reads the system's.
+    if (paths.configFile != paths.userFolder / kConfigName) {
+        paths.configFile = SystemConfigFile().value_or(paths.shippedConfigFile);
+    }
+    return paths;
 }
 
 bool AppPaths::PrepareUserFolder() const {
